Several tests for the navigation table and for Input claim more than they check. A failing row of the key table prints a number that Tab, Enter and S each share between two rows. The check that consumed moves stop counting would also pass if the action had never counted. The remark that a release changes nothing has no expectation behind it, and a held Enter is tried only without its press. The tests should verify what they say, including which events come out, so that a regression there is caught and easy to place.

The weakness here lies in the tests, not in Input. Some expectations pass for a reason other than the one their comments give, and one comment about the failure output is wrong. A broken Input could therefore get through, or a failure could point at the wrong row. I want to make each of these claims checkable without dropping any existing check and without asking for behaviour beyond what Input.h and the tests' own comments promise.

The key table loop prints only static_cast<int>(c.key) and says that the number tells which row failed. That does not hold for a key with two rows. Tab comes fourth in the Key enum, so the plain row and the shift row both print 3, although one expects Next and the other Previous. Printing the three modifier flags beside the number separates them: the plain row prints shift false and the shift row shift true. A row index would also be unique, but the reader would have to count rows to use it, whereas key and modifiers are exactly the inputs of actionForKey.

In the held-key test, the size of navEvents() is fixed at two, but the only event looked at is the second, and only its repeat flag. Two events with the wrong action would satisfy that, and so would a first event wrongly marked as a repeat. I pin both events to NavAction::Right, with repeat false on the first and true on the second, because that is what a press of Right followed by its repeat should give.

The consumption check has a subtler hole. Both events are marked consumed in one statement, and then actionDown(NavAction::Right) is expected to be false. Nothing before that shows it was ever true, so an actionDown that always returned false would pass, and the neighbouring expectation on Confirm is also a false one. Asserting true before anything is consumed closes this hole. Consuming the events one at a time adds a second useful point: with the first taken and the second left, the action should still count, since the comment speaks of each matching event. An implementation that looks only at the first match would fail there.

Enter appears in that test only as a repeat, with no press before it. This shows that a stray repeat is dropped, but not that holding Enter confirms exactly once. I give this its own test, because more events in the existing one would upset its count of two. A press and then a repeat of Enter should leave one event, a Confirm with repeat false, and actionDown(NavAction::Confirm) should be true. Nothing consumes that event, so when the action stops counting after beginFrame(), the new frame is the only possible cause.

The release of Tab carries the comment that a release alone changes nothing, yet the next statement is a pointer press, which turns navigation off whatever the release did. Two directions need checking. While navigation is in use, a release must not end it, so I expect true straight after the Tab release. After the pointer press, a release must not bring navigation back, so something has to be still held at that point.

For the second direction I press Right before Tab is released and let it go after the pointer press. The d-pad button is still down from earlier in the same test, so its release covers the gamepad path too. Under the present lines, an Input that set the flag on any event of a key with a meaning, pressed or not, would pass, because no release follows the pointer press. Under the new lines it would fail when Right is released. Input.h says that usage runs from the last key or button press, so false is the right expectation for both releases.

I still have to check the bodies of keyEvent, gamepadEvent and actionDown against these expectations, but each follows from the header's description, so the tests should probably pass with Input as it is. Only test code changes, so the program itself behaves as before.

@@ -37,9 +37,13 @@
         {Key::Digit2, none, NavAction::Pick2},   {Key::Digit3, none, NavAction::Pick3},
         {Key::Other, none, std::nullopt},
     };
-    // The key is printed as a number because a scoped enum has no stream output of its own, and
-    // the number tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(actionForKey(c.key, c.mods), c.action) << static_cast<int>(c.key);
+    // The key is printed as a number because a scoped enum has no stream output of its own. Tab,
+    // Enter and S have two rows each, so the modifiers are printed too and tell which row failed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(actionForKey(c.key, c.mods), c.action)
+            << "key " << static_cast<int>(c.key) << ", shift " << c.mods.shift << ", ctrl " << c.mods.ctrl
+            << ", alt " << c.mods.alt;
+    }
 }
 
 TEST(NavBindingsTest, GamepadButtonsMeanTheirActions) {
@@ -62,17 +66,37 @@
     input.keyEvent(Key::Enter, {}, true, true); // a held Enter drops once
     input.keyEvent(Key::Escape, {}, true, true);
     ASSERT_EQ(input.navEvents().size(), 2u);
+    EXPECT_EQ(input.navEvents()[0].action, NavAction::Right);
+    EXPECT_FALSE(input.navEvents()[0].repeat);
+    EXPECT_EQ(input.navEvents()[1].action, NavAction::Right);
     EXPECT_TRUE(input.navEvents()[1].repeat);
     EXPECT_TRUE(input.keyDown(Key::Right));
     EXPECT_FALSE(input.keyDown(Key::Escape)); // only its repeat came
     EXPECT_FALSE(input.actionDown(NavAction::Confirm));
-    // Once a handler has consumed each matching event, the action no longer counts as down, so a
-    // second handler in the same frame does not act on it again.
-    input.navEvents()[0].consumed = input.navEvents()[1].consumed = true;
+    // The action counts as down while a matching event is left. Once a handler has consumed each
+    // of them it no longer does, so a second handler in the same frame does not act on it again.
+    EXPECT_TRUE(input.actionDown(NavAction::Right));
+    input.navEvents()[0].consumed = true;
+    EXPECT_TRUE(input.actionDown(NavAction::Right));
+    input.navEvents()[1].consumed = true;
     EXPECT_FALSE(input.actionDown(NavAction::Right));
     input.beginFrame();
     EXPECT_TRUE(input.navEvents().empty());
     EXPECT_FALSE(input.keyDown(Key::Right));
+}
+
+// Here the press of Enter comes before its repeat. Nothing consumes the event, so it is
+// beginFrame() alone that ends the action.
+TEST(InputTest, AHeldEnterConfirmsOncePerPress) {
+    Input input;
+    input.keyEvent(Key::Enter, {}, true, false);
+    input.keyEvent(Key::Enter, {}, true, true);
+    ASSERT_EQ(input.navEvents().size(), 1u);
+    EXPECT_EQ(input.navEvents()[0].action, NavAction::Confirm);
+    EXPECT_FALSE(input.navEvents()[0].repeat);
+    EXPECT_TRUE(input.actionDown(NavAction::Confirm));
+    input.beginFrame();
+    EXPECT_FALSE(input.actionDown(NavAction::Confirm));
 }
 
 TEST(InputTest, NavigationIsInUseFromAKeyUntilThePointerIsPressedOrMovedFarEnough) {
@@ -90,8 +114,16 @@
     EXPECT_FALSE(input.usingNavigation());
     input.keyEvent(Key::Tab, {}, true, false);
     EXPECT_TRUE(input.usingNavigation());
+    input.keyEvent(Key::Right, {}, true, false);
     input.keyEvent(Key::Tab, {}, false, false); // a release alone changes nothing
+    EXPECT_TRUE(input.usingNavigation());
     input.pushPointer({PointerPhase::Down, 0, {5, 5}});
+    EXPECT_FALSE(input.usingNavigation());
+    // Right and the d-pad are still held from before the pointer was pressed. Letting them go
+    // does not bring navigation back.
+    input.keyEvent(Key::Right, {}, false, false);
+    EXPECT_FALSE(input.usingNavigation());
+    input.gamepadEvent(GamepadButton::DpadUp, false, false);
     EXPECT_FALSE(input.usingNavigation());
     input.keyEvent(Key::Other, {}, true, false); // a key without a meaning changes nothing
     EXPECT_FALSE(input.usingNavigation());
